The animator state parameter test says that blend and speed values come from the parameter the state names now. For speed it proves little across a controller swap. Both controllers give Slow and Fast the same values, so a speed still read from the old controller would pass. The test also lacks three cases: a state whose speed parameter is taken away in place, a speed parameter set while its state plays, and two states of one controller that name different parameters. Please cover these, so that a stale parameter lookup shows up as a failure.

The test promises that a state's blend and speed values are read from whatever parameter the state names at that moment. For the blend side the promise is well tested, because Controller takes `a` and `b` and the two controllers differ in both. For the speed side it is not, because Controller sets Slow to 1 and Fast to 3 itself. The comment above `second` announces the same names and other values, but the speed values are in fact equal.

The final normalizedTime check shows the effect. After the swap there are two calls to Advance(0.1f), and the check expects 0.2, so Move evidently starts on Slow with the value 1. If the animator went on reading the first controller's Slow, it would also multiply by 1 and arrive at 0.2. The check can therefore catch a stale Fast, which would give 0.6, but not a stale Slow.

This matters because Animator remembers the parameter it found for each blend or speed name, and forgets those entries when it gets a new controller. That memory is exactly the kind of thing that can go stale, and the two uses of it deserve equally sharp checks. I therefore let Controller take `slow` and `fast` next to `a` and `b`. Default values for them would keep the present calls shorter, but they would also hide the numbers on which the expected times depend. I prefer each call to state all four values.

The first controller keeps 1 and 3, so the expectations of 0.1 and 0.4 in the first half still hold. The second one gets 2 and 5. Two advances of 0.1 at speed 2 then give 0.4, while a stale Slow would give 0.2 and a stale Fast 0.6. The last check changes from 0.2 to 0.4 because its input changes, and it becomes stricter in doing so. The blend checks around it stay as they are, since `a` and `b` of the second controller remain 0.5 and 0.

The present code sets A with SetFloat after the swap and sees the arm move to 1, but it does nothing similar for speed. I set Slow to 4 at the end and advance once more, which takes normalizedTime from 0.4 to 0.8. I keep the total below 1 so that the expectation does not depend on how a second pass through the clip is counted.

A name can also be taken away. AnimatorState describes speedParameter as a parameter multiplying the speed, if any, so a state without one should play at its own speed, which defaults to 1. Right after the rename to Fast the time stands at 0.4, so clearing the name and advancing by 0.1 should give 0.5. If the animator held on to Fast, it would give 0.7. I do not add the counterpart for an empty blendParameter, because the header does not say where a blend state should sit without one, and I do not want to fix an inferred behaviour in a test.

The remaining case is two states within one controller. Nothing in the header comment covers it today, yet a lookup that mixed up two states' names would be just as wrong as one that survived a swap. The new test copies Move into Turn, which reads B and Fast, and plays Move, Turn and Move again. With values 0.25, 0.75, 1 and 3, the arm should be at 0.25, 0.75 and 0.25, and normalizedTime should be 0.1, 0.3 and 0.1. Play starts a state at normalized time 0 unless told otherwise, so each expected time comes from a single advance.

Two details of that test need care. AddState returns a reference into the controller's vector of states, so adding Turn can move Move and leave `built.move` dangling. I make the copy first, do not use the pointer afterwards, and say so in a comment. I also call SetDefaultState with Move, so that the starting state is explicit now that there are two. The new names are assigned as std::string, following the note above Controller about the GCC 12 warning.

I considered giving Controller a second state for every test, but then the in-place test would carry a state it does not use, and `Built` would need a second pointer with the same lifetime problem. Building Turn where it is needed is simpler. The header comment gains the new situation, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A blend state's and a speed parameter's values are read from the parameter the state names now: after the
-// state is changed in place, and after the controller is swapped for one with the same state names.
+// state is changed in place, after the controller is swapped for one with the same state names, and after another
+// state of the same controller is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,12 @@
 
 // Strings are assigned as std::string below: GCC 12 takes assigning a short literal here for an overlapping copy
 // (-Wrestrict).
-Built Controller(float a, float b) {
+Built Controller(float a, float b, float slow, float fast) {
   auto c = std::make_shared<AnimatorController>("Rig", Heights());
   c->AddParameter("A", AnimatorParameter::Float, a);
   c->AddParameter("B", AnimatorParameter::Float, b);
-  c->AddParameter("Slow", AnimatorParameter::Float, 1);
-  c->AddParameter("Fast", AnimatorParameter::Float, 3);
+  c->AddParameter("Slow", AnimatorParameter::Float, slow);
+  c->AddParameter("Fast", AnimatorParameter::Float, fast);
   AnimatorState move;
   move.name = std::string("Move");
   move.blendParameter = std::string("A");
@@ -48,7 +49,7 @@
   GameObject* rig = GameObject::Create("rig");
   Transform* arm = GameObject::Create("Arm", rig->transform())->transform();
   auto* anim = rig->AddComponent<Animator>();
-  Built first = Controller(0.25f, 0.75f);
+  Built first = Controller(0.25f, 0.75f, 1.0f, 3.0f);
   anim->SetRuntimeAnimatorController(first.controller);
   anim->Advance(0.1f);
   EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-5f);
@@ -61,15 +62,51 @@
   EXPECT_NEAR(arm->localPosition().y, 0.75f, 1e-5f) << "the blend reads B";
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f) << "three times as fast";
 
+  // Without a speed parameter the state plays at its own speed.
+  first.move->speedParameter.clear();
+  anim->Advance(0.1f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f) << "Fast no longer counts";
+
   // Another controller with the same names and other values: its own parameters count.
-  Built second = Controller(0.5f, 0.0f);
+  Built second = Controller(0.5f, 0.0f, 2.0f, 5.0f);
   anim->SetRuntimeAnimatorController(second.controller);
   anim->Advance(0.1f);
   EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-5f);
   anim->SetFloat("A", 1.0f);
   anim->Advance(0.1f);
   EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5f);
-  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f) << "the second controller's Slow";
+  anim->SetFloat("Slow", 4.0f);
+  anim->Advance(0.1f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 1e-5f);
+}
+
+TEST(AnimatorStateParameters, AreEachStatesOwnWithinOneController) {
+  Engine engine;
+  GameObject* rig = GameObject::Create("rig");
+  Transform* arm = GameObject::Create("Arm", rig->transform())->transform();
+  auto* anim = rig->AddComponent<Animator>();
+  Built built = Controller(0.25f, 0.75f, 1.0f, 3.0f);
+  AnimatorState turn = *built.move;
+  turn.name = std::string("Turn");
+  turn.blendParameter = std::string("B");
+  turn.speedParameter = std::string("Fast");
+  built.controller->AddState(turn);  // may move the states: built.move is not used from here on
+  built.controller->SetDefaultState("Move");
+  anim->SetRuntimeAnimatorController(built.controller);
+  anim->Advance(0.1f);
+  EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+
+  anim->Play("Turn");
+  anim->Advance(0.1f);
+  EXPECT_NEAR(arm->localPosition().y, 0.75f, 1e-5f) << "Turn reads B";
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-5f) << "Turn reads Fast";
+
+  anim->Play("Move");
+  anim->Advance(0.1f);
+  EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-5f) << "Move still reads A";
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f) << "Move still reads Slow";
 }
 
 }  // namespace
